The painted-frame test for the cursor overlay covers a single crosshair, a 16-pixel box with a border of 2. Painting with a thinner border, an odd canvas or a canvas larger than the output goes unchecked there. Also, no test uses the rectangles reported after a move to repaint a frame, although preventing leftover crosshair pixels is their purpose. Please run the painted-frame check for several box sizes and borders, with failures naming the box, and check for the same boxes that repainting just the reported rectangles leaves no trace as the pointer moves.

The painted-frame test, PaintsInsideTheOutputAndNowhereElse, builds its reference picture from CrosshairGeometry::at(16, 2, 1.0) and its overlay from CursorOverlay overlay(16, 2). Both are literals, so each position it tries is tried with one crosshair only: canvas 18, centre 9, reach 8 and thickness 2. The box size and border are options that the constructor takes, so the painting code has to be right for more than this one pair.

A single geometry hides a specific class of mistake. If paint used a fixed offset of 9 instead of the geometry's centre, this test would still pass, because 9 is the centre of the only canvas it paints. The same goes for a clipping rule that holds while the canvas is smaller than the output. I have no reason to think that the overlay makes either mistake today. The point is that this test could not tell.

The second gap concerns moveTo. Its contract is to return the rectangles at the old and at the new position when the position changes, and two empty ones otherwise. The existing assertions on rects[0] and rects[1] compare these values with expected rectangles. That pins the reporting, but it does not connect the reporting to the pixels. The property that matters is that a frame stays correct when only those rectangles are restored before the next paint.

For the first gap I make the painted-frame test value-parameterised with GoogleTest, which the file already uses. A small Box struct holds size and border, a fixture derives from testing::TestWithParam, and the test reads GetParam(). The alternative is an outer loop over boxes inside the existing test. That would indent the whole body once more, and since the pixel comparison is an ASSERT_EQ, the first failing box would end the test and hide the results of the others.

Parameterised tests are named by index unless told otherwise, and an index says little in a failure report. I therefore pass a name function that gives, for instance, Size15Border3. It returns a std::string, so the file includes the string header directly. One visible consequence is that the painted-frame test now runs under the new fixture's suite name, once per box, so a test filter that spells out its old full name has to be adapted.

I choose four boxes. The pair 16 and 2 stays first, so nothing checked today is lost. The pair 16 and 1 keeps the canvas of 18 but gives a thickness of 1. The pair 15 and 3 gives an odd canvas of 17 with thicker bars. The pair 40 and 2 gives a canvas of 42, which is wider than the output's 40 columns and taller than its 30 rows. I leave out a box of 0, because a crosshair without arms says little about painting.

The odd box makes the centre visible. With the pointer at x = 20, a canvas of 18 starts at column 11 and ends at column 28. A canvas of 17 has its centre at 8, so it starts at column 12 and also ends at column 28. A fixed offset of 9 would shift the whole crosshair one pixel to the left and up, and the pixel comparison would fail at once. Under the present lines the same mistake goes unnoticed.

The large box covers clipping at opposite edges at the same time. Its centre is 21, so with the pointer at (20, 15) the canvas spans columns -1 to 40 and rows -6 to 35, which sticks out on all four sides. It also makes the outside positions stricter. At x = -1 this canvas covers columns -22 to 19, so half of the output's columns lie under a canvas that must not be painted at all.

The table of positions needs no change per box. Whether anything is painted depends on the pointer being inside the output, as paint documents, and not on how far the canvas reaches. For each position marked as painted, the pointer's own pixel is on the output and is part of the plus, so the anyPainted check holds for all four boxes. The expected pixels come from drawVirtualCursor with the matching geometry, so the comparison adapts without further work.

For the second gap I add a test that behaves like a consumer of the rectangles. It keeps one output frame across all steps and a clean frame of the background. At each step it calls moveTo, copies the reported rectangles from the clean frame into the output with copyRect, and paints the crosshair at the new position. Then it compares the output with a fresh background that has only the new crosshair on it.

A concrete step shows what this catches. With a box of 16 and a border of 2, moving from (20, 15) to (20, 18) should report {6, 11, 24, 29} and {9, 11, 27, 29}. The upper tip of the old crosshair is at row 7, above the new rectangle. If the old rectangle were missing or too small at the top, the pixel at (20, 7) would keep the outline value 0xFF000000 where 0x11223344 is expected.

The path is chosen so that consecutive steps differ in kind. It has a move along y only, a jump to the bottom right corner, a move to (-1, -1), a return at the top left corner, a step that does not move, a position at x = 40 just outside the output, and a return from there. At x = 40 nothing is painted although the reported rectangle may be non-empty, so restoring it must be harmless. When the position does not change, nothing is restored, and painting the same opaque pixels again must give the same frame.

Some details need care. I skip empty rectangles before calling copyRect, since there is nothing to copy and the test should not depend on how copyRect treats them. The reported rectangles should already be clipped to the output, and that matters because copyRect does not copy a rectangle that reaches outside an image. An unclipped rectangle would therefore leave the old crosshair in place and show up as a trace.

The comments need to follow. The one above the painted-frame test names a canvas of 18, a centre of 9 and a reach of 8, which is no longer true of every run. The two inside the pixel loop give column ranges that hold only for a canvas of 18, so they now say which canvas they mean. The file's opening comment mentions the boxes and the path, and says that the steps of the tests calling moveTo build on each other. The overlay itself stays as it is, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the crosshair that CursorOverlay paints into a frame and the rectangles it reports for
  * repainting. Fixed tables cover geometry and clipping, while painted frames are compared pixel by
- * pixel with a crosshair drawn separately by drawVirtualCursor. Painting and rectAt depend only on
- * the position given, but moveTo remembers the last position, so the steps of its test build on
- * each other. Rectangles are written as top, left, bottom, right, whereas positions are x before
- * y.
+ * pixel with a crosshair drawn separately by drawVirtualCursor, for several boxes and borders. For
+ * the same boxes, a further test moves the pointer along a path, restores only the reported
+ * rectangles and looks for traces of earlier crosshairs. Painting and rectAt depend only on the
+ * position given, but moveTo remembers the last position, so the steps of the tests that call it
+ * build on each other. Rectangles are written as top, left, bottom, right, whereas positions are
+ * x before y.
  */
 #include "windows/CursorOverlay.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Vonari {
@@ -37,6 +40,36 @@
     return value;
 }
 
+// The two options that shape a crosshair.
+struct Box
+{
+    int32_t size, border;
+};
+
+// The crosshairs that are painted. The second has thinner bars than the first on the same canvas
+// of 18. The third has an odd canvas of 17 and thicker bars. The canvas of the last is 42, larger
+// than the output both ways, so that it is cut at opposite edges at once.
+constexpr Box kBoxes[] = {
+    {16, 2},
+    {16, 1},
+    {15, 3},
+    {40, 2},
+};
+
+// Names a test run after its box, so that a failure tells which crosshair it is about.
+std::string boxName(const testing::TestParamInfo<Box>& info)
+{
+    return "Size" + std::to_string(info.param.size) + "Border"
+        + std::to_string(info.param.border);
+}
+
+// The tests that paint, run once for each box.
+class CursorOverlayBoxTest : public testing::TestWithParam<Box>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CursorOverlayBoxTest, testing::ValuesIn(kBoxes), boxName);
+
 TEST(CursorOverlayTest, TheGeometryFollowsTheBoxAndBorder)
 {
     struct Case
@@ -61,9 +94,10 @@
     }
 }
 
-// The crosshair of a 16-pixel box with a border of 2 (canvas 18, centre 9, reach 8), painted
-// into an output for the pointer at (x, y) in output coordinates.
-TEST(CursorOverlayTest, PaintsInsideTheOutputAndNowhereElse)
+// The crosshair of each box, painted into an output for the pointer at (x, y) in output
+// coordinates. Whether anything is painted depends on the pointer and not on the box, so one
+// table of positions serves them all.
+TEST_P(CursorOverlayBoxTest, PaintsInsideTheOutputAndNowhereElse)
 {
     struct Case
     {
@@ -77,13 +111,14 @@
         {"above the output", 10, -1, false},  {"right of the output", 40, 10, false},
         {"below the output", 10, 30, false},
     };
-    const CrosshairGeometry geometry = CrosshairGeometry::at(16, 2, 1.0);
+    const Box box = GetParam();
+    const CrosshairGeometry geometry = CrosshairGeometry::at(box.size, box.border, 1.0);
     // Starts as zeros, and both colours are nonzero, so a zero left after drawing marks a
     // transparent pixel of the canvas.
     std::vector<uint32_t> picture(size_t(geometry.canvas) * size_t(geometry.canvas), 0);
     drawVirtualCursor(picture.data(), geometry, kOutline, kBody);
 
-    CursorOverlay overlay(16, 2);
+    CursorOverlay overlay(box.size, box.border);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh frame for each case, since paint would otherwise add to the crosshair of the
@@ -94,8 +129,8 @@
         bool anyPainted = false;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                // Puts the canvas centre on the pointer: with the pointer at x = 20 the canvas
-                // covers columns 11 to 28 of the output.
+                // Puts the canvas centre on the pointer: with the pointer at x = 20 a canvas of 18
+                // covers columns 11 to 28 of the output, and one of 17 covers columns 12 to 28.
                 const int32_t cx = x - test.x + geometry.centre;
                 const int32_t cy = y - test.y + geometry.centre;
                 const bool onCanvas =
@@ -103,8 +138,8 @@
                 const uint32_t drawn =
                     onCanvas ? picture[size_t(cy) * size_t(geometry.canvas) + size_t(cx)] : 0;
                 // A pointer outside the output paints nothing, even where its canvas would reach
-                // in: at x = -1 the canvas covers columns -10 to 7, and those from 0 on must stay
-                // background.
+                // in: at x = -1 a canvas of 18 covers columns -10 to 7 and one of 42 covers
+                // columns -22 to 19, and those from 0 on must stay background.
                 const uint32_t expected = test.painted && drawn != 0 ? drawn : kBackground;
                 ASSERT_EQ(pixelAt(image, x, y), expected) << x << ", " << y;
                 if (expected != kBackground) {
@@ -191,5 +226,48 @@
     }
 }
 
+// Uses the reported rectangles for what they are meant for: one output is kept over all steps, and
+// only those rectangles are restored before the crosshair is painted at its new place.
+TEST_P(CursorOverlayBoxTest, RestoringTheReportedRectanglesLeavesNoTraces)
+{
+    struct Step
+    {
+        const char* name;
+        int32_t x, y;
+    };
+    const Step steps[] = {
+        {"onto the output", 20, 15},
+        {"down by less than the canvas", 20, 18},
+        {"to the bottom right corner", 39, 29},
+        {"to a negative position", -1, -1},
+        {"back at the top left corner", 0, 0},
+        {"without moving", 0, 0},
+        {"just past the right edge", 40, 10},
+        {"back from the right edge", 12, 20},
+    };
+    const Box box = GetParam();
+    CursorOverlay overlay(box.size, box.border);
+    const Image clean = flatFrame(kWidth, kHeight, kBackground);
+    Image output = flatFrame(kWidth, kHeight, kBackground);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::array<Rect, 2> rects = overlay.moveTo(step.x, step.y, kWidth, kHeight);
+        for (const Rect& rect : rects) {
+            if (!rect.isEmpty())
+                output.copyRect(&clean, rect.left, rect.top, rect);
+        }
+        overlay.paint(output, step.x, step.y);
+
+        // A frame that never held any other crosshair. What differs from it in the output is left
+        // over from an earlier step.
+        Image expected = flatFrame(kWidth, kHeight, kBackground);
+        overlay.paint(expected, step.x, step.y);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x)
+                ASSERT_EQ(pixelAt(output, x, y), pixelAt(expected, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vonari
